Calc_Fractal2_wfn, Calc_Fractal4_wfn and Calc_Multifractal3_wfn run every octave they are asked for, even when the clamped result is already decided or the remaining octaves add nothing. A multifractal with lacunarity 2 and a huge octave count practically never returns. These three sums should finish early once their result has settled, either because it stays clamped at 1 or because later octaves have no weight left. Results must stay the same wherever the octaves stay finite. A sum that settles before later octaves would overflow or turn into NaN should return the settled value.

Calc_Fractal2_wfn and Calc_Fractal4_wfn have the same loop: octave i adds its noise divided by k, then the coordinates grow by lacunarity and k grows by step. The only exit is the octave count, which is a u32, so a caller who passes a large number pays for all of it. Callers do pass generous counts, for example 200 octaves with step 1.0 for the two-dimensional sum and 40 octaves for the multifractal.

Two facts in that loop allow an exact early exit. First, from the sixth octave on the loop adds fabsf(n), so with a positive step the sum can only grow. Once it has reached 1 at that point, Clamp1 returns 1 whatever follows. Second, when k overflows to infinity, any finite noise divided by it is zero, so every later octave is wasted work.

The saturation exit needs care with its conditions. Suppose the sum is 1.2 after four octaves and the fifth contributes -0.5: the right answer is then 0.7 plus the later magnitudes, so leaving at 1.2 would be wrong. The test therefore only applies once the five signed octaves are done. A negative step also breaks the argument, because k alternates in sign and a magnitude divided by a negative k lowers the sum. With step -1 the sixth octave has k equal to -1, and a sum of 1.2 with noise 0.3 drops to 0.9. So I require step > 0 for that exit. There is no matching exit at -1, since added magnitudes can lift a negative sum again.

The infinite divisor needs no such restriction, because a finite value over plus or minus infinity is zero either way. With step 2, k is 2^127 in the 128th octave and becomes infinite straight after it, so at most 128 octaves run. Today a request for 200 octaves at x = 0.3 with lacunarity 2 keeps going until x itself overflows, and the noise function is then handed an infinite coordinate. Under the new loop that call never happens, because the divisor overflows first.

I considered stopping at a small weight threshold such as 2^-16 instead. That would end the loop sooner, but it would drop contributions that are small yet representable, so existing results would shift in their last digits. Waiting for infinity costs more octaves and keeps the values exact, which matters more for noise that callers may compare or bake.

Since both functions need the same two conditions, I prefer to write the loop once rather than copy the reasoning into two places. A small template takes the noise function and the coordinates as a parameter pack, calls the noise, and scales each coordinate with a fold expression. The arithmetic keeps its order: noise, division by k, addition, then scaling. The two public functions keep their signatures and become a single call each. The fold needs C++17, which I expect the program to use already, since its headers contain static_assert without a message.

Calc_Multifractal3_wfn has a worse version of the same problem. It caps its count at the largest u64, and its comment accepts that such a count is endless. The exit on a small frequency only helps when lacunarity is below 1. With lacunarity 2 and octaves 1e30, the frequency grows instead and the loop has no practical end.

The signal already contains the answer. Below 10, each octave's weight is 0.1 times the previous signal, and the new signal is that weight times n * n. If the noise stays within -1 to 1, which it probably does, the signal shrinks at least tenfold per octave and underflows to zero within about fifty octaves. From then on the weight is 0 and nothing more is added. A first signal of zero or less has the same effect at once, because the present code turns it into weight 0. So the loop can require signal > 0, and the fmaxf that guarded against negative signals is no longer needed inside it.

The same loop can also stop when the sum reaches 1. It starts from signal * signal, and each term is a non-negative signal times a power of a positive frequency, so the sum never falls. For offset 3 and a first noise value of 0.5, the signal is 2.5 and the sum is 6.25. Today a request for 40 octaves evaluates the noise 40 more times and then clamps to 1; the new loop returns 1 without any further octave. For offset 1 and noise 0.4, the signal is 0.6 and the sum is 0.36, so the loop continues with weight 0.06, exactly as it does now.

NaN is the one place where results can differ. If a sum has settled and a later octave would have produced NaN, for instance through zero times an infinite power, the present code returns NaN and the new code returns the settled value. I think that is the better answer. A multifractal sum that is already NaN fails sum < 1 and leaves the loop, and Clamp1 still passes the NaN through. In the shared loop, NaN satisfies neither exit, so it behaves as before.

Tests should pin the equalities rather than timings. Calc_Fractal2_wfn and Calc_Fractal4_wfn with step 2 should give the same value for 128 octaves and for four billion. A negative step should match a plain reference loop over a moderate count, which guards the sign condition. For the multifractal, lacunarity 2 with 1e30 octaves should equal the result for 60 octaves, and an offset of 0 should return the squared first noise value, clamped to 1.

@@ -1,7 +1,9 @@
 /*
  * Sums octaves of lattice noise, scaling the coordinates by the lacunarity and shrinking or
  * growing a weight between octaves. The scalar sums end in Clamp1, while the derivative version
- * writes its four results unclamped. With no octaves the plain sums are 0.
+ * writes its four results unclamped. With no octaves the plain sums are 0. The two- and
+ * four-dimensional sums and the multifractal also stop once their clamped result has settled,
+ * so a huge octave count costs no more than the octaves that matter.
  */
 #include "Hro3_Di.h"
 
@@ -12,6 +14,28 @@
 
 // NaN fails both comparisons and passes through unchanged.
 static inline f32 Clamp1(f32 s) { return s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s); }
+
+// Octaves that keep their sign in SumDivided; from the sixth on only magnitudes are added.
+static constexpr u32 kSignedOctaves = 5;
+
+// The clamped sum of noise(at...) / step^i, with the coordinates scaled by the lacunarity between
+// octaves. Both early exits leave the clamped result as the full count would have it.
+template <typename Noise, typename... Coords>
+static inline f32 SumDivided(u32 octaves, f32 step, f32 lacunarity, Noise noise, Coords... at) {
+  f32 k = 1.0f, sum = 0.0f;
+  for (u32 i = 0; i < octaves; ++i) {
+    // Anything finite over an infinite divisor is 0: with step 2 that is so after 128 octaves.
+    if (fabsf(k) == INFINITY) break;
+    // Magnitudes over a positive divisor only raise the sum, so 1 is final. A negative step
+    // alternates the sign of k and could still lower it.
+    if (i >= kSignedOctaves && step > 0.0f && sum >= 1.0f) break;
+    f32 n = noise(at...);
+    sum += (i < kSignedOctaves ? n : fabsf(n)) / k;
+    ((at *= lacunarity), ...);
+    k *= step;
+  }
+  return Clamp1(sum);
+}
 
 void Calc_Fbm3__NrmVu_wf4(const Hro1_Zz__Vec3* point, f32* out, i32 octaves, f32 divisor, f32 lacunarity) {
   Hro1_Zz__Vec3 p = *point;
@@ -35,31 +59,12 @@
   out[3] = total;
 }
 
-// From the sixth octave on only magnitudes are added.
 f32 Calc_Fractal2_wfn(u32 octaves, f32 x, f32 y, f32 step, f32 lacunarity) {
-  f32 k = 1.0f, sum = 0.0f;
-  for (u32 i = 0; i < octaves; ++i) {
-    f32 n = Calc_Noise__Gradient2_wfn(x, y);
-    sum += (i < 5 ? n : fabsf(n)) / k;
-    x *= lacunarity;
-    y *= lacunarity;
-    k *= step;
-  }
-  return Clamp1(sum);
+  return SumDivided(octaves, step, lacunarity, Calc_Noise__Gradient2_wfn, x, y);
 }
 
 f32 Calc_Fractal4_wfn(u32 octaves, f32 x, f32 y, f32 z, f32 w, f32 step, f32 lacunarity) {
-  f32 k = 1.0f, sum = 0.0f;
-  for (u32 i = 0; i < octaves; ++i) {
-    f32 n = Calc_Noise__Gradient4_wfn(x, y, z, w);
-    sum += (i < 5 ? n : fabsf(n)) / k;
-    x *= lacunarity;
-    y *= lacunarity;
-    z *= lacunarity;
-    w *= lacunarity;
-    k *= step;
-  }
-  return Clamp1(sum);
+  return SumDivided(octaves, step, lacunarity, Calc_Noise__Gradient4_wfn, x, y, z, w);
 }
 
 f32 Calc_Fractal3_wfn(i32 octaves, f32 x, f32 y, f32 z, f32 divisor, f32 lacunarity) {
@@ -80,16 +85,19 @@
 f32 Calc_Multifractal3_wfn(f32 x, f32 y, f32 z, f32 power, f32 lacunarity, f32 octaves, f32 offset) {
   f32 signal = offset - fabsf(Calc_Noise__Gradient3_wfn(x, y, z));
   f32 sum = signal * signal, frequency = 1.0f;
-  // Below one (or NaN) runs no further octave; beyond 2^64 is endless anyway.
+  // Below one (or NaN) runs no further octave; from 2^64 on the count is capped.
   u64 count = 0;
   if (octaves >= 1.0f) count = octaves >= 18446744073709551616.0f ? ~0ull : (u64)floorf(octaves);
-  for (u64 i = 0; i < count; ++i) {
+  // No octave lowers the sum, so once it reaches 1 the clamped result is final. A signal of 0 or
+  // less gives weight 0 to the next octave and so to all later ones; the signal shrinks from
+  // octave to octave and underflows to 0 long before a huge count is used up.
+  for (u64 i = 0; i < count && signal > 0.0f && sum < 1.0f; ++i) {
     x *= lacunarity;
     y *= lacunarity;
     z *= lacunarity;
-    // The previous signal gates this octave: 5 gives weight 0.5, 10 or more gives 1, and a
-    // negative signal gives 0.
-    f32 weight = signal >= 10.0f ? 1.0f : fmaxf(0.1f * signal, 0.0f);
+    // The previous signal, positive here, gates this octave: 5 gives weight 0.5, and 10 or more
+    // gives 1.
+    f32 weight = signal >= 10.0f ? 1.0f : 0.1f * signal;
     f32 n = Calc_Noise__Gradient3_wfn(x, y, z);
     signal = weight * n * n;
     sum += signal * powf(frequency, power);
